The tests for reading an input's frame size only expect a rotation to swap width and height. They say nothing about a half turn, where the picture is upside down but keeps its sides. A reader that swapped the sides for any rotation at all would therefore pass, and upside-down videos would get the wrong frame size. Please cover half turns in the encoder's console text, both as a display matrix and as the older tag, and in ffprobe's JSON. Please also check the turning rule itself for turns in both directions and for pictures stored upright.

MediaFacts reports the frame as the filters see it, so a video stored sideways has its width and height exchanged. The rule in its header is precise: a picture turned by an odd number of quarters stands the other way round. By that rule, 90 and 270 degrees exchange the sides, while 180 and 360 degrees do not. The tests should pin down both halves of this rule, and at present they cover only the first.

In the console table, the two rotation rows expect QSize(720, 1280) for Rotated and QSize(360, 640) for OldRotateTag, whose tag says 270. In the ffprobe table, the rotated row expects QSize(1080, 1920). In all three, the presence of a rotation and the exchange of the sides go together. The rows therefore cannot tell a reader that counts quarters from one that merely asks whether the rotation is different from zero.

A concrete input shows the gap. Take a 1280x720 stream with a display matrix of -180.00 degrees. By the rule in the header it must come out as 1280x720, because 180 degrees is two quarters. A reader that exchanged the sides for any rotation would report 720x1280, and the present rows would still be satisfied. With a row for this input, the expected QSize(1280, 720) differs from 720x1280 and the mistake is caught.

There is a second, smaller blind spot. The three rotated rows all expect a frame taller than it is wide. An implementation that put the smaller side first whenever it saw a quarter turn would satisfy them just as well as one that exchanges the sides. A picture stored as 1080x1920 and turned by 90 degrees separates the two: exchanging gives 1920x1080, while sorting leaves 1080x1920.

I want coverage at two levels. The readers need samples of their own, because each has to find the rotation in its own format and pass it on correctly. The rule also deserves a direct test through MediaFacts::setFrame(), which is public and takes the stored width, the stored height and the rotation in degrees. The readers probably both go through setFrame(), but the reader rows do not depend on that, since they only look at the resulting facts.

I could put every angle into the console table instead, but each angle would then need a whole console report, and the table would repeat nearly the same text many times. A small table of stored size, rotation and expected frame is easier to read and covers more angles. Conversely, testing setFrame() alone would not be enough, because a reader could lose the sign or the digits of the angle before the call. That is why the half turn also goes into both report formats.

For the console I use two samples. UpsideDown carries the display matrix as side data below the video stream, and an audio stream follows it, so the row also expects hasAudio to be true. OldHalfTurnTag has the plain metadata tag with the value 180 and no audio stream. Both rows go through the existing read() test and need no new column, because the table already has the frame size, the rate and both stream flags.

For ffprobe, one row has a rotation of -180 and keeps QSize(1920, 1080). Another has a rotation of 90 and expects QSize(1080, 1920). The positive quarter is worth its few lines because the sign of the angle must not matter here, and the JSON carries the angle as a signed number. Apart from the rotation and the frame, these rows expect the same facts as the rotated row before them: 2.0 seconds, a rate of 29.97, yuv420p and a single h264 video stream.

The direct table lists no turn, a quarter, a half and three quarters in both directions, and a full turn. For a stored 1920x1080, the rotation 270.0 gives 1080x1920 and the rotation 360.0 gives 1920x1080 again. Negative angles matter because the remainder of a negative number is negative in C++, so a comparison of that remainder with 1 would miss -90. Two more rows start from the tall picture, one with a quarter turn and one with a half turn.

I leave out angles between the quarters, such as 45 degrees. The header speaks only of quarters and does not say how such an angle is rounded, so any expectation would be my guess about the implementation. The same goes for a stored size of zero combined with a rotation. A test should state what is promised, and neither case is.

The direct test also touches hasFrame(). A default MediaFacts has a width and height of 0, and hasFrame() requires both to be greater than 0, so it must be false before setFrame() and true after it. Checking it on both sides of the call costs two lines. It also makes clear that the compared size comes from the call and not from an earlier state, as each row starts with a fresh object.

Nothing outside the tests has to change, because the documented rule already gives these results. Inside the file, the new test and its data function need their two private slots, with matching names so that Qt Test pairs them. The comment at the top describes how the inputs are checked and which direction the last test covers, so it should also mention the direct check of setFrame(). The existing rows keep their expectations, and the new samples sit next to the older rotation samples where a reader would look for them.

@@ -3,9 +3,10 @@
  * sources: the encoder's console text through MediaFacts::read() and ffprobe's JSON through
  * Prober::read(). Sample reports at the top are shared by several tables, and the tables also hold
  * short texts made for a single case. Console texts pass through TestSupport::consoleOf(), which
- * cuts them into reads, so a marker or number split between two reads must still be found. The
- * last test covers the opposite direction: a file name is escaped by FilterText::value() and the
- * real FFmpeg has to open it from inside a filter graph.
+ * cuts them into reads, so a marker or number split between two reads must still be found. How a
+ * rotation turns the frame is also checked directly, through MediaFacts::setFrame(). The last test
+ * covers the opposite direction: a file name is escaped by FilterText::value() and the real FFmpeg
+ * has to open it from inside a filter graph.
  */
 #include "TestSupport.h"
 
@@ -55,6 +56,24 @@
     "    Metadata:\n"
     "      rotate          : 270\n"
     "  Stream #0:1(und): Audio: aac (mp4a / 0x6134706D), 48000 Hz, stereo, fltp\n");
+
+// Half a turn leaves the sides where they are: 1280x720 stays 1280x720 although the stream has a
+// rotation. The audio stream behind the side data must still be seen.
+const QString UpsideDown = QStringLiteral(
+    "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'flipped.mp4':\n"
+    "  Duration: 00:00:05.00, start: 0.000000, bitrate: 80 kb/s\n"
+    "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(progressive), 1280x720, "
+    "25 fps, 25 tbr, 12800 tbn (default)\n"
+    "    Side data:\n"
+    "      displaymatrix: rotation of -180.00 degrees\n"
+    "  Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, stereo, fltp (default)\n");
+
+// The same half turn, written as the plain metadata tag.
+const QString OldHalfTurnTag = QStringLiteral(
+    "  Duration: 00:00:05.00, start: 0.000000, bitrate: 80 kb/s\n"
+    "  Stream #0:0(und): Video: h264 (avc1 / 0x31637661), yuv420p, 640x360, 25 fps, 25 tbr, 90k tbn\n"
+    "    Metadata:\n"
+    "      rotate          : 180\n");
 
 // The picture is a video stream by its line, but its "(attached pic)" mark means the input has no
 // video: no frame size, and no rate from the 90k tbr.
@@ -123,6 +142,8 @@
     void read_data();
     void read();
     void streams();
+    void frameTurns_data();
+    void frameTurns();
     void durationText_data();
     void durationText();
     void probeJson_data();
@@ -150,6 +171,11 @@
         << Rotated << none << 5.0 << QSize(720, 1280) << "25" << true << false;
     QTest::newRow("rotated by the older tag")
         << OldRotateTag << none << 5.0 << QSize(360, 640) << "25" << true << true;
+    // A rotation alone is no reason to swap the sides: these two are upside down, not sideways.
+    QTest::newRow("upside down by its display matrix")
+        << UpsideDown << none << 5.0 << QSize(1280, 720) << "25" << true << true;
+    QTest::newRow("upside down by the older tag")
+        << OldHalfTurnTag << none << 5.0 << QSize(640, 360) << "25" << true << false;
     QTest::newRow("sound with a cover picture")
         << Cover << none << 1.04 << QSize() << QString() << false << true;
     QTest::newRow("no length, no sound, tbr only")
@@ -253,6 +279,41 @@
     QVERIFY(facts.streams.at(1).attachedPic);
 }
 
+// The rule behind the rotated reports: an odd number of quarters swaps the sides, an even number
+// keeps them, and the direction of the turn makes no difference.
+void TestMediaFacts::frameTurns_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<QSize>("frame");
+
+    const QSize wide(1920, 1080);
+    const QSize tall(1080, 1920);
+    QTest::newRow("no turn") << wide << 0.0 << wide;
+    QTest::newRow("quarter") << wide << 90.0 << tall;
+    QTest::newRow("quarter, other way") << wide << -90.0 << tall;
+    QTest::newRow("half") << wide << 180.0 << wide;
+    QTest::newRow("half, other way") << wide << -180.0 << wide;
+    QTest::newRow("three quarters") << wide << 270.0 << tall;
+    QTest::newRow("three quarters, other way") << wide << -270.0 << tall;
+    QTest::newRow("full") << wide << 360.0 << wide;
+    // The sides are swapped, not sorted: a tall picture becomes a wide one.
+    QTest::newRow("tall picture, quarter") << tall << 90.0 << wide;
+    QTest::newRow("tall picture, half") << tall << 180.0 << tall;
+}
+
+void TestMediaFacts::frameTurns()
+{
+    QFETCH(QSize, stored);
+    QFETCH(double, rotation);
+    QFETCH(QSize, frame);
+    MediaFacts facts;
+    QVERIFY(!facts.hasFrame());
+    facts.setFrame(stored.width(), stored.height(), rotation);
+    QVERIFY(facts.hasFrame());
+    QCOMPARE(QSize(facts.width, facts.height), frame);
+}
+
 void TestMediaFacts::durationText_data()
 {
     QTest::addColumn<QString>("console"); // a byte 0x01 ends a read there
@@ -343,6 +404,21 @@
         << 2.0 << QSize(1080, 1920) << "29.97"
         << "yuv420p"
         << "video:h264";
+    QTest::newRow("turned the other way")
+        << report({video.arg(QStringLiteral(R"j(, "side_data_list": [{"side_data_type": "Display Matrix",
+                                                   "rotation": 90}])j"))},
+                  twoSeconds)
+        << 2.0 << QSize(1080, 1920) << "29.97"
+        << "yuv420p"
+        << "video:h264";
+    // Two quarters: the matrix is there, but the sides keep their places.
+    QTest::newRow("upside down by its display matrix")
+        << report({video.arg(QStringLiteral(R"j(, "side_data_list": [{"side_data_type": "Display Matrix",
+                                                   "rotation": -180}])j"))},
+                  twoSeconds)
+        << 2.0 << QSize(1920, 1080) << "29.97"
+        << "yuv420p"
+        << "video:h264";
     QTest::newRow("sound with a cover")
         << report({audio, cover}, QStringLiteral(R"j("duration": "1.040000")j")) << 1.04 << QSize()
         << QString() << QString() << "audio:aac video:mjpeg(cover)";
